The check that clicking the import button leaves the dialog open and sends no SigButtonCheck covers InputPicA only, and no such check exists for the export button. Cover both buttons in both dialogs, so that an accidental close or signal in either layout is caught.

importDoesNothing builds an InputPicA directly, clicks Input, and verifies that the dialog is still visible and that SigButtonCheck was not emitted. Its own comment says that it is checked on InputPicA only. InputPicB has the same two buttons, and its header states that only the close button acts, just as InputPicA's header does. Output is never clicked in this check, so a slip that wired Output or InputPicB's Input to the close path would pass it unnoticed.

I turn the case into a data-driven one with a dialog column and a button column. The file already picks dialogs by name through makeDialog, so the body can stay a single sequence of steps. Reusing controls_data would give the two dialogs but no button, and clicking both buttons inside one row would blur which of them failed. A separate export case would only copy the same steps. Four rows with tags such as "InputPicB Output" name the failing combination directly. Because the case now covers more than import, I rename it to importAndExportDoNothing. It is a private slot that Qt Test runs by itself, so the only effect is on someone who selects the old name on the command line.

For the row "InputPicA Input", the new lines do what the present ones do: one click, then the dialog must be visible and the signal count must be 0. For "InputPicB Output", the present lines run nothing at all, while the new lines show that dialog, click its Output button and expect the same visibility and the same count of 0. Both expectations follow from the headers, since ScreenPictureDialog declares a close handler but none for import or export.

Each row builds a fresh dialog and a fresh QSignalSpy, so no click or emission carries over between rows. The spy is created after the window is exposed and before the click, as it is today. One limit remains: if a button later opens a modal dialog, the click would probably block rather than fail cleanly, and the case would then need rewriting anyway. The comment at the top of the file lists the areas under test and mentions just the import button, so it has to name export too.

@@ -2,7 +2,7 @@
  * Qt Test cases for the two picture-input settings dialogs, InputPicA and InputPicB, which share
  * one form. Each data-driven case picks a dialog by name through makeDialog and checks one area:
  * layout, control settings, skin style sheets, language switching, the close button's signal, the
- * import button or the clock-sync start. initTestCase creates a temporary home and installation
+ * import and export buttons or the clock sync. initTestCase creates a temporary home and installation
  * and loads the language files once for all cases. init puts CurrentLanguage back to 0 before
  * every case, so no case inherits another's language. The case that sets the global HID vendor,
  * product and path values clears them again at its end.
@@ -73,7 +73,8 @@
     void languageSlot();
     void closeEmitsButtonCheck_data();
     void closeEmitsButtonCheck();
-    void importDoesNothing();
+    void importAndExportDoNothing_data();
+    void importAndExportDoNothing();
     void clockSyncNotStarted();
     void clockSyncRunsWhenStarted();
 
@@ -308,16 +309,26 @@
     QVERIFY(!window->isVisible());
 }
 
-void TestInputPic::importDoesNothing()
-{
-    // Checked on InputPicA only: clicking Input neither closes the dialog nor emits
-    // SigButtonCheck.
-    InputPicA dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+void TestInputPic::importAndExportDoNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    for (const char* dialog : {"InputPicA", "InputPicB"})
+        for (const char* button : {"Input", "Output"})
+            QTest::addRow("%s %s", dialog, button) << QString::fromLatin1(dialog) << QString::fromLatin1(button);
+}
+
+void TestInputPic::importAndExportDoNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    // Clicking either button neither closes the dialog nor emits SigButtonCheck.
+    const auto window = makeDialog(dialog);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy checks(PostMsg::instance(), &PostMsg::SigButtonCheck);
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("Input")), Qt::LeftButton);
-    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(window->findChild<QToolButton*>(button), Qt::LeftButton);
+    QVERIFY(window->isVisible());
     QCOMPARE(checks.count(), 0);
 }
 
